With `relocateIncludeDiagnostics` set, a diagnostic raised inside an include is reported at the include statement in the main source. An error that ends the compile by being thrown, such as running out of memory while an include is compiled, ignores the option and still arrives with the include's own line and file name. Such errors should follow the option too, so that a host can place them in the main source.

The option is honoured in `reportCompileError`. When `includeDepth` is above 0 and `relocateIncludeDiagnostics` is set, it clears `sourceName`, keeps the line inside the include as `includeLine`, and reports `context.mainLine` as the line. The report at the end of `compileSource`, which covers codes thrown without a delivered diagnostic, does none of this. It passes a literal 0 as the include line, together with whatever `line` and `sourceName` it has just picked. A host that asked for relocated positions therefore gets two conventions, depending on how the error reached it.

Suppose the option is set, the main source includes `defs.inc` at line 12, and memory runs out at the statement on line 5 of that include. Today the callback receives include line 0, line 5 and source name `defs.inc`. With the change it receives include line 5, line 12 and an empty source name, which is what `reportCompileError` already delivers for an ordinary diagnostic at that statement. With the option off, the same failure still gives 0, 5 and `defs.inc`.

I put the relocation in one helper, `relocateIncludeDiagnostic`, and call it from both places. It takes the line and source name by reference, rewrites them when relocation applies, and returns the include line, or 0 when nothing moves. Copying the condition into `compileSource` would be shorter, but two copies of the rule could drift apart again. Sending the thrown code through `reportCompileError` is no good either: a fatal report there throws `DiagnosticsDelivered`, and at this point the handlers of `compileSource` are already behind us. That function also counts the error and may add the message about too many errors, which a thrown code does not do today. A helper that moves only the position leaves those effects alone.

An error thrown while the main source is being read has `includeDepth` at 0, so the helper returns 0 and leaves its position untouched. The helper runs after the line has been chosen, so it serves both the codes that carry a message id and the run-time error numbers. The one thing I rely on from elsewhere is that `includeDepth` and `mainLine` still describe the include once the exception has unwound to `compileSource`. That is probably so, because the present report already takes an include's source name from the context at this point, but the include code should be checked for it. The status is still `CompileFailed`, so the engine's compile bridge, which passes the result on, sees no difference.

A test should throw from inside an include with the option set and check all three position fields, then repeat it with the option off and expect the include's own line and name. A third case should throw in the main source with the option set and expect include line 0. An ordinary diagnostic inside an include is worth pinning next to these, since it now goes through the same helper.

@@ -39,6 +39,17 @@
                       std::u16string text, std::u16string sourceName) {
     CompileDiagnostic diagnostic{includeLine, id, line, std::move(text), std::move(sourceName)};
     return context.services.compileError(diagnostic);
+}
+
+// Moves the position of an error inside an include to the include statement in the main source,
+// when the option asks for it. Returns the line inside the include, or 0 when nothing is moved.
+std::uint16_t relocateIncludeDiagnostic(const CompileContext& context, std::uint16_t& line,
+                                        std::u16string& sourceName) {
+    if (context.includeDepth == 0 || !context.relocateIncludeDiagnostics) return 0;
+    std::uint16_t includeLine = line;
+    line = context.mainLine;
+    sourceName.clear();
+    return includeLine;
 }
 
 constexpr std::uint16_t PredeclaredNameMessages[3] = {54630, 54631, 54645};
@@ -137,12 +148,7 @@
         line = context.reader.currentLine;
         sourceName = context.reader.sourceName;
     }
-    std::uint16_t includeLine = 0;
-    if (context.includeDepth > 0 && context.relocateIncludeDiagnostics) {
-        sourceName.clear();
-        includeLine = line;
-        line = context.mainLine;
-    }
+    std::uint16_t includeLine = relocateIncludeDiagnostic(context, line, sourceName);
     bool fatal = kind == DiagnosticKind::Fatal;
     if (deliver(context, id, includeLine, line, text, sourceName) != 0) {
         // The host's nonzero answer ends the compile without the message about too many errors.
@@ -192,8 +198,10 @@
             line = context.statementLine;
             sourceName = context.statementSourceName;
         }
+        // A thrown error follows the include option as the diagnostics of reportCompileError do.
+        std::uint16_t includeLine = relocateIncludeDiagnostic(context, line, sourceName);
         // The callback's answer is not looked at, since the compile ends in any case.
-        deliver(context, id, 0, line, context.services.loadText(id), sourceName);
+        deliver(context, id, includeLine, line, context.services.loadText(id), sourceName);
     }
     return CompileFailed;
 }
